Device3DCopyPixels cannot move a block within one surface when the source and destination overlap, so scrolling down or right repeats pixels that were already overwritten. Make unscaled overlapping copies, with or without a colour key, deliver the source block as it was before the call.

Device3DCopyPixels walks rows from y = 0 upwards and, in the per-pixel path, columns from x = 0 upwards. That is safe only while the destination does not cover source pixels that are still to be read. The row path also uses memcpy, which is undefined when a row overlaps itself, and the comment there forbids overlap. Both back-ends pass a destination pointer into a surface's own pixel buffer, so a source rectangle from that same surface is probably possible; whether callers allow it still has to be checked.

Take four rows R0 R1 R2 R3 and copy the first three down by one, without a key. Today R0 lands in row 1, row 1 is then read as the source for row 2, and the surface ends up as R0 R0 R0 R0. With a key that matches nothing, pixels A B C D moved right by one become A A A A in the same way. Walking from the end gives R0 R0 R1 R2 and A A B C.

I choose the direction from the addresses: if src is below dst, rows and columns go last to first, otherwise they keep the present order. The alternative is to copy the source into a temporary buffer, but that costs an allocation for something that ordering solves. For a sideways move the row path needs memmove, because a single row then overlaps itself. Comparing pointers into separate buffers gives an unspecified answer, but either order yields the same pixels there.

I limit the reversal to equal sizes. When scaling, source and destination positions advance at different rates, so no single direction is safe in general, and scaled copies keep their present order. The scheme also assumes that overlapping blocks share one positive pitch, which holds for a surface with a positive pitch, and the comment should say so. A keyed pixel is still skipped, so its destination keeps its old value. Tests should pin moves down, up, left and right, each with and without a key.

@@ -152,19 +152,26 @@
     // copied as they are.
     bool same = Device3DSameLayout(dstFormat, srcFormat) &&
                 !(srcFormat.flags & DEVICE3D_PF_PALETTE_INDEXED8 && srcPalette);
-    for (int32_t y = 0; y < dh; ++y) {
+    // An unscaled block may overlap its source, as when a surface scrolls, provided both share one
+    // positive pitch. When it moves to a higher address, going from the last pixel to the first
+    // reads each source pixel before it is overwritten; otherwise first to last does. For blocks
+    // in separate memory the order makes no difference. Scaled blocks must not overlap.
+    bool backwards = sw == dw && sh == dh && src < dst;
+    for (int32_t i = 0; i < dh; ++i) {
+        int32_t y = backwards ? dh - 1 - i : i;
         // Nearest row, rounded down: 2 source rows stretched to 4 are read as 0, 0, 1, 1. Columns
         // are picked the same way below.
         const uint8_t* srow = src + static_cast<int64_t>(y * sh / dh) * srcPitch;
         uint8_t* drow = dst + static_cast<int64_t>(y) * dstPitch;
         // Only the widths have to match, because the source row has already been chosen for the
-        // height. Copying row by row respects pitches that differ, and the two blocks must not
-        // overlap, as memcpy requires.
+        // height. Copying row by row respects pitches that differ, and memmove allows a row to
+        // overlap itself after a sideways move.
         if (same && !key && sw == dw) {
-            std::memcpy(drow, srow, static_cast<size_t>(dw) * db);
+            std::memmove(drow, srow, static_cast<size_t>(dw) * db);
             continue;
         }
-        for (int32_t x = 0; x < dw; ++x) {
+        for (int32_t j = 0; j < dw; ++j) {
+            int32_t x = backwards ? dw - 1 - j : j;
             uint32_t raw = Device3DReadPixel(srow + static_cast<int64_t>(x * sw / dw) * sb, sb);
             // The key is compared with the raw source value before any conversion, as one whole
             // number with both ends included. A match leaves the destination pixel as it was.
